The button tests check the background and a single keyed picture, but not the rest of what the owner-drawn button paints. The hover case looks only at the middle of the button, so a missing or misplaced border would pass. The separate picture for when the pointer is away, with its own transparent colour, has no coverage, nor do the drawing decisions for flat, raised, pressed and focused states. Please extend the tests to cover these against the documented behaviour, keeping every existing check. The main window marks the active tool through flat style, so a regression here would mislead users.

The button's behaviour is split in two. PlanButtonDrawing turns a ButtonVisualState into a ButtonDrawPlan, and CButtonST paints according to such a plan. The header of the first part says it is kept free of widgets so that the decisions can be checked alone. The tests around the picture functions do check ApplyTransparentColour alone, but the comment at the top of the file, which lists its subjects, mentions neither the plan, nor the borders, nor the outside picture.

The hover case shows the gap most clearly. After Enter it confirms that IsMouseOver is true and then compares one pixel, at (20, 20), with kInside. After the Leave event it compares the same pixel with kOutside. That proves that the background slot changes, but a flat button is also meant to gain a one-pixel frame while the pointer is over it and to lose that frame afterwards. Nothing in those lines looks at the edge.

A concrete input makes this plain. Take the 40 x 40 flat button with the pointer over it, and suppose that the painting code stops drawing the frame. The pixel at (20, 20) is still (0, 0, 200), so the present check passes. With the new check the pixel at (0, 20) must differ from (0, 0, 200), so the same mistake fails at once. In the other direction, a frame that stays after the pointer leaves fails, because all four edge pixels must then be (0, 160, 0).

I want the rendered checks to stay independent of the palette. The frame colours are described as shadow and dark-shadow, and their actual values probably depend on the platform. I therefore compare the four edge pixels with each other and require that their colour is not the inside background. I also require that the pixels at x = 1 and x = 38 are already background, which pins the width of the left and right sides to one pixel without naming a colour.

The same frame check serves a second situation, a pressed button that is not flat, so it belongs in a small helper, ExpectFrame, next to Send and Enter. Beside it, EdgesOf returns the middle pixel of each edge as a std::array, which lets one comparison cover all four sides. That needs the array header, which I include explicitly instead of relying on a Qt header to bring it in.

For the drawing decisions I prefer a table over a series of rendered buttons. PlanButtonDrawing takes plain booleans, so each row can state the input and the expected background slot and border directly. A focused state is also awkward to produce on a widget that is never shown, while in the table it is simply one more boolean. A failure prints the name of the row, so the state that broke is obvious.

The rows follow the comments on ButtonColour and ButtonBorder. A flat button at rest has the outside background and no border, while with the pointer over it the background is the inside one and the border is FlatHover. Pressed with the pointer over it, the border is FlatPressed. A button that is not flat has RaisedEdge when released and PressedFrame when pressed, and a focused one that is neither hovered nor pressed uses BackgroundFocused.

I leave some combinations out of the table on purpose. The header does not say when blackFrame is set, nor whether a flat button with focus gets a focus rectangle, so a check on either would only be my guess. The same holds for insidePicture while the button is pressed, and for the offset of a pressed button that is not flat. The table therefore checks insidePicture and a zero offset only for states that are not pressed.

The offset of a pressed flat button can be stated exactly, because the keyed picture case already establishes it in pixels. That case calls setDown(true) and then expects background at x = 4 and the picture at x = 5. I add a check that CurrentPlan reports a pictureOffset of 1 at that moment. It ties the plan to the picture, so if the two ever disagree, it is clear which side moved.

The outside picture needs a case of its own. The SetBitmaps call in the pressed part of the keyed picture case passes only an inside picture and its transparent colour, so it cannot tell whether the second pair of arguments works. The documented rule is that the outside picture is drawn while the pointer is not over the button, and that each picture has its own transparent colour.

To catch swapped colours, I make each picture the counterpart of the other. The inside picture is filled with kKey and has a 10-pixel square in outKey, and the outside picture has these two colours exchanged. With the pointer away, (6, 6) must show kOutside and (20, 20) must show (50, 50, 50). With the pointer over the button, (6, 6) must show kInside and (20, 20) must show (200, 200, 0). If one transparent colour were used for both pictures, one of these squares would vanish or one of the fills would appear.

Replacing pictures is the next edge case. SetBitmaps promises to release earlier pictures first, so after a call with only a red inside picture, the button at rest must be red at (20, 20). A leftover outside picture would show (50, 50, 50) there instead. A null inside image combined with a valid outside one must give InvalidResource, leave HasBitmap false and show the plain outside background, since the button is then meant to have no picture at all.

For the button that is not flat, I render it released and pressed. Released, each of the four edges must differ from kOutside while the middle is still kOutside. I do not compare the edges with each other in that state, because the raised edge uses different colours at the top left and the bottom right. Pressed, it must have the uniform frame around the inside background.

No existing expectation is dropped: the hover case still compares the same centre pixels, only reading them from images that the edge checks share. The program itself does not need to change, because each new expectation rests on the header comments or on a pixel check that already stands. The opening comment of the file has to name the new subjects, as otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The owner-drawn button: keyed pictures, tooltips, pressed offset, hover, refused arguments.
+// The owner-drawn button: drawing plan, borders, keyed and outside pictures, tooltips, pressed
+// offset, hover, refused arguments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <array>
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -45,6 +47,35 @@
     EXPECT_EQ(masked, 0);
 }
 
+// The background slot, border and picture chosen for the states of flat and raised buttons.
+TEST(ButtonPlan, StatesChooseBackgroundBorderAndPicture) {
+    using C = ButtonColour;
+    using B = ButtonBorder;
+    const struct {
+        const char* name;
+        ButtonVisualState state;  // flat, mouseOver, pressed, focused, isDefault
+        ButtonColour background;
+        ButtonBorder border;
+    } rows[] = {
+        {"flat", {true, false, false, false, false}, C::BackgroundOutside, B::None},
+        {"flat hover", {true, true, false, false, false}, C::BackgroundInside, B::FlatHover},
+        {"flat pressed", {true, true, true, false, false}, C::BackgroundInside, B::FlatPressed},
+        {"raised", {false, false, false, false, false}, C::BackgroundOutside, B::RaisedEdge},
+        {"focused", {false, false, false, true, false}, C::BackgroundFocused, B::RaisedEdge},
+        {"pressed", {false, false, true, false, false}, C::BackgroundInside, B::PressedFrame},
+    };
+    for (const auto& row : rows) {
+        const ButtonDrawPlan plan = PlanButtonDrawing(row.state);
+        EXPECT_EQ(plan.background, row.background) << row.name;
+        EXPECT_EQ(plan.border, row.border) << row.name;
+        EXPECT_EQ(plan.focusRect, row.state.focused) << row.name;
+        if (!row.state.pressed) {
+            EXPECT_EQ(plan.insidePicture, row.state.mouseOver) << row.name;
+            EXPECT_EQ(plan.pictureOffset, 0) << row.name;
+        }
+    }
+}
+
 TEST(TooltipWrap, LinesStayWithinTheWidthAndKeepEveryWord) {
     QFont font;
     font.setPixelSize(12);
@@ -81,6 +112,23 @@
     Send(w, QEnterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)));
 }
 
+// The middle pixels of the left, top, right and bottom edge of a 40 x 40 button.
+using Edges = std::array<QColor, 4>;
+
+Edges EdgesOf(const QImage& shot) {
+    return {PixelAt(shot, 0, 20), PixelAt(shot, 20, 0), PixelAt(shot, 39, 20),
+            PixelAt(shot, 20, 39)};
+}
+
+// A frame of one colour, 1 pixel wide, around the inside background.
+void ExpectFrame(const QImage& shot) {
+    const QColor frame = PixelAt(shot, 0, 20);
+    EXPECT_NE(frame, kInside);
+    EXPECT_EQ(EdgesOf(shot), (Edges{frame, frame, frame, frame}));
+    EXPECT_EQ(PixelAt(shot, 1, 20), kInside);
+    EXPECT_EQ(PixelAt(shot, 38, 20), kInside);
+}
+
 TEST(CButtonST, KeyedPictureShowsTheBackgroundMovesWhenPressedAndBadArgumentsAreRefused) {
     CButtonST button;
     Prepare(button);
@@ -92,6 +140,7 @@
     button.SetBitmaps(MakePicture({32, 32}, QColor(0, 0, 255)), kKey);
     button.setDown(true);
     shot = Render(button);
+    EXPECT_EQ(button.CurrentPlan().pictureOffset, 1);
     EXPECT_EQ(PixelAt(shot, 4, 20), kInside);  // pressed: inside background, picture at x = 5
     EXPECT_EQ(PixelAt(shot, 5, 20), QColor(0, 0, 255));
     EXPECT_EQ(PixelAt(shot, 36, 36), QColor(0, 0, 255));
@@ -117,10 +166,14 @@
     button.SetFlat(true);
     Enter(button);
     EXPECT_TRUE(button.IsMouseOver());
-    EXPECT_EQ(PixelAt(Render(button), 20, 20), kInside);
+    const QImage hovered = Render(button);
+    EXPECT_EQ(PixelAt(hovered, 20, 20), kInside);
+    ExpectFrame(hovered);
     Send(button, QEvent(QEvent::Leave));
     EXPECT_FALSE(button.IsMouseOver());
-    EXPECT_EQ(PixelAt(Render(button), 20, 20), kOutside);
+    const QImage left = Render(button);
+    EXPECT_EQ(PixelAt(left, 20, 20), kOutside);
+    EXPECT_EQ(EdgesOf(left), (Edges{kOutside, kOutside, kOutside, kOutside}));
     const std::function<void()> clears[] = {
         [&] { Send(button, QFocusEvent(QEvent::FocusOut, Qt::OtherFocusReason)); },
         [&] { Send(button, QEvent(QEvent::ActivationChange)); },  // the window is not active
@@ -131,6 +184,44 @@
         clears[i]();
         EXPECT_FALSE(button.IsMouseOver()) << i;
     }
+}
+
+TEST(CButtonST, RaisedButtonHasAnEdgeAndAFrameWhenPressed) {
+    CButtonST button;
+    Prepare(button);
+    button.SetFlat(false);
+    const QImage released = Render(button);
+    for (const QColor& edge : EdgesOf(released))
+        EXPECT_NE(edge, kOutside);
+    EXPECT_EQ(PixelAt(released, 20, 20), kOutside);
+    button.setDown(true);
+    ExpectFrame(Render(button));
+}
+
+TEST(CButtonST, OutsidePictureShowsWhileThePointerIsAway) {
+    const QColor outKey(200, 200, 0);
+    CButtonST button;
+    Prepare(button);
+    // The middle of each picture has the transparent colour of the other one, so it must show.
+    ASSERT_EQ(button.SetBitmaps(MakePicture({32, 32}, kKey, outKey, 10), kKey,
+                                MakePicture({32, 32}, outKey, kKey, 10), outKey),
+              ButtonResult::Ok);
+    QImage shot = Render(button);
+    EXPECT_EQ(PixelAt(shot, 6, 6), kOutside);
+    EXPECT_EQ(PixelAt(shot, 20, 20), kKey);
+    Enter(button);
+    shot = Render(button);
+    EXPECT_EQ(PixelAt(shot, 6, 6), kInside);
+    EXPECT_EQ(PixelAt(shot, 20, 20), outKey);
+    Send(button, QEvent(QEvent::Leave));
+    EXPECT_EQ(PixelAt(Render(button), 20, 20), kKey);
+    // New pictures replace both old ones; without an inside picture there is none at all.
+    EXPECT_EQ(button.SetBitmaps(MakePicture({32, 32}, Qt::red), kKey), ButtonResult::Ok);
+    EXPECT_EQ(PixelAt(Render(button), 20, 20), QColor(Qt::red));
+    EXPECT_EQ(button.SetBitmaps(QImage(), kKey, MakePicture({32, 32}, Qt::red), outKey),
+              ButtonResult::InvalidResource);
+    EXPECT_FALSE(button.HasBitmap());
+    EXPECT_EQ(PixelAt(Render(button), 20, 20), kOutside);
 }
 
 TEST(CButtonST, OnlyAnActiveTooltipShows) {
